ZuComboBox can report its chosen item as text through getValueString, but it can only be set by index, through setValueSingle. A script that holds an item's text must find the index itself, and a text sent by another control has no input port to go to.

Add an input port `setValueString(v)` that chooses the item whose text equals `v`, the last one where several do. Like setValueSingle, it should call no consumers. A `v` that is not a str should raise TypeError, and a text matching no item ValueError, leaving the current choice as it was. Worker threads must be able to call it.

The combo box works in two vocabularies, but only one of them has an input. The item list is kept in `l1` and the chosen index in `v`. `addChosenItemGetter` supplies getValueString, which turns that index back into a text. In the other direction there is only setValueSingle, which moves the field with `current` and stores the index in `v`. What getValueString returns therefore cannot be handed back to the control, and a text from another control's text output fits no input port here. Texts also stay meaningful when two boxes list the same items in a different order, whereas indexes do not.

Take a box made with the items "Red,Green,Blue". Today setValueSingle(2) shows Blue, but a script holding the text "Blue" has to split the list and count for itself, because setValueString does not exist and calling it raises AttributeError. With the new port, setValueString("Blue") finds index 2, calls `current(2)` on the widget and stores 2 in `v`, so both getters agree with the field afterwards.

For the search I use `lastEqualIndex`, which the package already has for finding an item by text. The control probably resolves a choice made by the user through the same helper, so with the items "A,B,A" the text "A" should give index 2 by either route. The helper has one trap: it returns 0 when nothing matches, which cannot be told apart from a match on the first item. Used bare, setValueString("Purple") on the colour list would silently choose Red. I therefore compare the item at the returned index with `v` once more and refuse the call when they differ. The refusal is a ValueError in the package's usual form, saying that v must be the text of one of the items. A loop of my own would avoid the second comparison, but it would duplicate the rule about which duplicate wins.

The refusal has to come before anything changes. The body computes the index first and only then touches the widget and `v`, so an unknown text leaves the field and the stored index as they were. Items are split at each comma with nothing stripped, so in a list written "Red, Green" the second item is " Green" with its leading space, and "Green" is refused. I keep that exact match, because getValueString returns the unstripped text and a value read from it should always be accepted.

Calls from a worker thread need a check that runs before the call is queued. Checking the text against `l1` there would be wrong: an updateItems call may still be waiting in the queue and may bring exactly the item that `v` names. The worker-side check therefore looks only at the kind, and a `v` that is no str raises TypeError in the worker. Membership is decided when the body runs on the GUI thread, and an unknown text from a worker is reported there. The body repeats the kind check, so a direct call on the GUI thread gets the same error. `Pending::Newest` suits the port as it suits setValueSingle, since only the latest choice matters.

I considered letting setValueSingle accept a str as well. That would blur a port whose check expects an integer, and it would turn a call that is refused today into one that succeeds. A separate name also pairs naturally with getValueString. The new port calls no consumers, just as setValueSingle only moves the field and stores the index, so two boxes feeding each other's text ports do not start a loop.

Tests should pin down a match in the middle of the list, the last of two equal items, and the first item, which must be accepted although its index is also the helper's answer for no match. They should also check that an unknown text raises ValueError with getValueSingle and getValueString unchanged, and that an integer raises TypeError. One more should call updateItems and then setValueString with a newly added item from a worker, and expect that item to be shown once the queue has drained.

@@ -1,4 +1,6 @@
-// Drop-down choice on a themed combo box. Constructing one selects the
+// Drop-down choice on a themed combo box. A script or another control
+// chooses an item by its index (setValueSingle) or by its text
+// (setValueString); neither calls a consumer. Constructing a box selects the
 // "clam" theme for the whole Tk application and recolours every combo box:
 // they all share the style "TCombobox".
 #include "choices.hpp"
@@ -7,6 +9,28 @@
 namespace zuvo::tk {
 
 using namespace pybind11::literals;
+
+namespace {
+
+// setValueString's check on the calling thread: the kind of v only, since an
+// updateItems call still waiting may bring the item that v names.
+void requireItemText(const py::handle& v, const char* name) {
+    if (!PyUnicode_Check(v.ptr())) refuseType(name, "must be a text", v);
+}
+
+// The index of the item setValueString chooses: the last one equal to v, as
+// for a choice made in the field. lastEqualIndex gives 0 also where no item
+// is equal, so the item it names is compared once more.
+long long itemTextIndex(const py::object& self, const py::handle& v) {
+    requireItemText(v, "v");
+    const py::list list = self.attr("l1"_k);
+    const long long i = lastEqualIndex(list, v);
+    const py::object item = list[i];
+    if (!item.equal(v)) refuseValue("v", "must be the text of one of the items", v);
+    return i;
+}
+
+}  // namespace
 
 void defineZuComboBox() {
     Class c("ZuComboBox");
@@ -40,6 +64,14 @@
         self.attr("ax"_k).attr("current"_k)(i);
         self.attr("v"_k) = v;
     });
+    // The same choice by text: what getValueString returns, or what a text
+    // consumer is given, can be handed to it. A text that is no item is
+    // refused before anything changes.
+    c.def("setValueString", {"self", "v"}, [](Self self, Arg<"v"> v) {
+        const long long i = itemTextIndex(self, v);
+        self.attr("ax"_k).attr("current"_k)(i);
+        self.attr("v"_k) = py::int_(i);
+    });
     c.port("addCallBackSingle", "callBack");
     addChosenItemGetter(c);
     // The field keeps showing the item at the unchanged index, so a list too
@@ -56,6 +88,7 @@
     addResize(c);
     py::object cls = c.finish();
     inputPorts(cls, {{"setValueSingle", Pending::Newest, &checkChosenIndex},
+                     {"setValueString", Pending::Newest, &checkValue<requireItemText>},
                      {"updateItems", Pending::Newest, &checkValue<items, "txt">}});
 }
 
